Steps added to a sequence that has already started are dropped silently. A late tween at least makes LastTween answer null, but a late interval or callback leaves no sign at all, so a misordered chain looks like a timing bug or a callback that never fires. Please add an opt-in build setting, ENGINE_TWEEN_STRICT_STEPS, under which a late tween, interval or callback stops the program with a message on stderr giving the kind of step and the sequence's id. Stale handles must stay harmless, and builds without the setting must behave as they do today.

Calls that add steps go through Building, which refuses a sequence that has started. When it refuses, AppendInterval, AppendCallback and InsertCallback skip their body and return the handle. DropLate does a little more for tweens: it sets lastTween to kNone, so that LastTween answers null. A caller who forgets an interval or a callback until after the first update therefore gets a valid handle back, and nothing in the return value shows that the step is missing.

Take a sequence with the id "coin.pulse" that has had its first update and then receives AppendInterval(0.5f). Today Building returns null, duration stays as it is, and the chain goes on. With ENGINE_TWEEN_STRICT_STEPS set to 1, the same call writes `tween: late interval refused on started sequence "coin.pulse"` to stderr and aborts. A late InsertCallback on that sequence gives the same text with "callback" in place of "interval". The call stack at the abort leads to the caller, and the id tells which sequence it was.

The setting has to be off by default. Ignoring late steps is the documented contract of Sequence, and LastTween is documented to be null when a step came too late, so shipped code may rest on both. With the macro undefined I give it the value 0, and the body of the new check sits under if constexpr, so a refused step then does no extra lookup and prints nothing. A plain -D flag without a value defines the macro as 1, so both usual ways of passing it work.

I prefer an explicit abort to assert. An assert would tie the check to NDEBUG, so every debug build would stop on behaviour that is currently allowed, while an optimised build could not use the check at all. It also has no good way to include the sequence's id. A separate switch lets someone turn the check on in whichever build shows the problem. Since stderr is normally unbuffered, the message should be out before std::abort ends the process.

A refusal from Building has two possible causes, and only one of them is a mistake worth stopping for. A handle that has outlived its sequence is meant to end in a no-op, so the check asks Live again and returns when it gets null. It then tests started explicitly instead of inferring it from the refusal. That way, if Building ever gains another reason to refuse, the message does not make a false claim. The second lookup happens only on the refused path of a strict build.

For tweens the natural place is the top of DropLate, since that function already exists for exactly the late case, and Append and Insert probably both reach it. Checking there, before lastTween is cleared, avoids repeating the call for each kind of tween step. The interval and the two callback functions have no refusal branch yet, so each gets one. I pass the kind of step, not the function name, because the call stack already gives the function.

A few inputs should not trigger the check. AppendInterval(-1.f) on a sequence that has not started still adds std::max(0.f, -1.f), which is 0, and it counts as accepted. A sequence without an id prints an empty pair of quotes, because the precision passed to %.*s is then 0. A chain such as NewSequence().AppendInterval(showDelay).AppendCallback(...) is built in one expression before any update, so the setting should not affect code of that shape. The opening comment says that a chain can go on after a refusal, which is no longer true of a strict build, so it needs a sentence about the setting.

Tests in the default build should keep pinning the present result: after one update, a late interval leaves Duration unchanged and a late tween makes LastTween null. A strict build needs its own test target, because any existing test that adds a late step on purpose would abort there. In that target, a death test for each of the three kinds should match the message and the id, and a call on a killed sequence's handle should return normally.

@@ -4,14 +4,23 @@
  * outlived its sequence ends in a no-op or a zero answer. Calls that add steps go through
  * Building, which also refuses a sequence that has started; settings and controls need only Live.
  * Chained calls return a copy of the handle even when the step was refused, so the chain can go
- * on.
+ * on. A build with ENGINE_TWEEN_STRICT_STEPS set stops the program at a step that comes too late
+ * instead; a stale handle stays harmless there too.
  */
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/tween/tween_engine.h"
+
+// Build option for finding steps that are lost because their sequence has already started. 0, the
+// default, drops them silently; 1 reports the first one on stderr and aborts.
+#ifndef ENGINE_TWEEN_STRICT_STEPS
+#define ENGINE_TWEEN_STRICT_STEPS 0
+#endif
 
 namespace engine::tween {
 namespace {
@@ -33,8 +42,25 @@
     return s ? field(*s) : T{};
 }
 
-// A late step is dropped; LastTween then answers null rather than an older tween.
+constexpr bool kStrictSteps = ENGINE_TWEEN_STRICT_STEPS != 0;
+
+// Called when Building has refused a step; `kind` names the step in the message. Does nothing
+// unless the build is strict.
+void CheckLate(std::uint32_t index, std::uint32_t generation, const char* kind) {
+    if constexpr (kStrictSteps) {
+        // A stale handle is allowed to do nothing; only a sequence that still runs is a mistake.
+        const detail::SequenceSlot* s = E().Live(index, generation);
+        if (!s || !s->started) return;
+        const std::string_view id = E().extras(index).id.view();
+        std::fprintf(stderr, "tween: late %s refused on started sequence \"%.*s\"\n", kind,
+                     static_cast<int>(id.size()), id.data());
+        std::abort();
+    }
+}
+
+// A late tween is dropped; LastTween then answers null rather than an older tween.
 void DropLate(std::uint32_t index, std::uint32_t generation) {
+    CheckLate(index, generation, "tween");
     // Live rather than Building, because the usual reason for a refusal is that the sequence has
     // already started.
     if (detail::SequenceSlot* s = E().Live(index, generation)) s->lastTween = detail::kNone;
@@ -62,18 +88,26 @@
 Sequence Sequence::AppendInterval(float seconds) const {
     // A negative interval counts as 0, so the timeline never shrinks below the end of a step
     // already on it.
-    if (detail::SequenceSlot* s = E().Building(index_, generation_)) s->duration += std::max(0.f, seconds);
+    if (detail::SequenceSlot* s = E().Building(index_, generation_))
+        s->duration += std::max(0.f, seconds);
+    else
+        CheckLate(index_, generation_, "interval");
     return *this;
 }
 
 Sequence Sequence::AppendCallback(Callback callback) const {
     if (detail::SequenceSlot* s = E().Building(index_, generation_))
         E().AddCallback(index_, s->duration, std::move(callback));
+    else
+        CheckLate(index_, generation_, "callback");
     return *this;
 }
 
 Sequence Sequence::InsertCallback(float time, Callback callback) const {
-    if (E().Building(index_, generation_)) E().AddCallback(index_, time, std::move(callback));
+    if (E().Building(index_, generation_))
+        E().AddCallback(index_, time, std::move(callback));
+    else
+        CheckLate(index_, generation_, "callback");
     return *this;
 }
 
